The year benchmark of the audit export prints one total per side and a single ratio against a goal of 1.5. When that ratio is poor, nothing in the output says whether the time goes into reading the invoices, producing the XML or saving the file, so the next step is a profiler run or a guess. After the ratio, please also show for the program and for the baseline how long reading, making the document and saving take per round, in wall and client CPU time, with the share of that side's wall time. The ratio must keep its present meaning.

The benchmark times each side as one block. The program's lambda calls `BuildAuditExport`, passes the result through `WriteSzamlak` straight into `SaveAuditFile`, and the surrounding `timed` adds the whole of it to `program`. The baseline is a single call timed into `base`. After the rounds both totals are divided by `rounds`, and `printRatio` prints them with the goal of 1.5. The time is therefore known only as a sum, although the program's side already consists of three separate calls.

That sum is enough to see that the goal is missed, but not to see where. A slow build points to the statements and the conversion of values, a slow `WriteSzamlak` points to the XML writer, and a slow save points to the disk. These need quite different remedies. The benchmark runs all three steps itself, so it is the natural place to report them separately.

I want the outer `timed` calls to stay as they are, because they define the ratio. Inside them I take intermediate readings with a small lap clock: it starts when it is constructed, and each `lap` adds the wall and CPU time since the previous reading to a `Times`. It reads `cpuSeconds` and `steady_clock`, the same sources that `timed` uses, so the phases and the totals are in the same units and can be compared.

The obvious alternative is to nest `timed` around every step. That would force `doc` out of its lambda, so it would have to be default-constructed and then assigned, and in the baseline the result `r` and the XML buffer `out` would also have to be declared outside the lambdas. Laps fit code that runs straight through, and `doc` stays a `const` local. The only change to the program's steps is that the XML gets a name, `xml`, because a reading has to fall between `WriteSzamlak` and `SaveAuditFile`.

The two sides do not divide their work at the same point, and I prefer to say so in a comment over hiding it. The program's read phase is everything that `BuildAuditExport` does. The baseline's read phase is its parameter conversion and the lines statement, while its VAT statement runs once per invoice in the middle of the writing, so it counts towards the document phase. Only the file phase is directly comparable; for the rest, read and document should be taken together.

I could time the VAT statement by itself as well, but that would mean clock readings for every invoice. `cpuSeconds` calls `clock_gettime` for the process CPU clock, which probably costs a system call each time, and only the baseline would pay for it. The ratio would then look slightly better than it is. With laps at phase boundaries, each side takes four pairs of readings per round however many invoices there are, so the extra cost is tiny and equal.

As an example, suppose the three rounds add up to 0.900 s of wall time for the program and 0.600 s for the baseline. Today the output gives 300.0 ms against 200.0 ms and a ratio of 1.50x, and says no more about the time. Suppose further that the program's phases add up to 0.600 s, 0.180 s and 0.108 s. The new lines then also report 200.0 ms (67%) for read, 60.0 ms (20%) for document and 36.0 ms (12%) for file, while the ratio is still 1.50x.

Those three phases make 296.0 ms, not 300.0 ms, and that is intended. Whatever runs after the last lap, such as freeing `doc` and `xml`, belongs to the total but to no phase. The shares are taken from the side's whole wall time, so they may add up to a little less than 100. If the whole is zero, the share is printed as 0 instead of dividing by zero.

If the lines statement fails, the baseline returns 0 early. The reading after `PQexecParams` comes before that check, so the time of the failed statement still appears under read, and nothing is added to document and file in that round. The phases are averaged in the same loop as the totals, because an average total next to summed phases would give shares of up to 300% with three rounds.

The new lines are indented and begin with the name of the side, so they cannot be mistaken for the line that starts with "ratio", which is probably what a script would look for. A check of this should pin down that each side prints its three phases after the ratio line, that no phase exceeds the side's wall time, and that the ratio is still computed from `program` and `base` alone. The durations themselves depend on the machine and should not be fixed.

@@ -24,10 +24,52 @@
 // instead of being left out.
 QString text(PGresult* r, int row, int col) { return QString::fromUtf8(PQgetvalue(r, row, col)); }
 
+// One side's time by phase, inside its total. Only `file` is the same work
+// on both sides: the program reads everything in `read`, the baseline only
+// the lines, as its VAT groups come invoice by invoice in `document`.
+struct Phases {
+    benchsupport::Times read, document, file;
+};
+
+// Splits a run into consecutive phases: each lap adds the time since the one
+// before it (the first: since the clock was made).
+class PhaseClock {
+public:
+    void lap(benchsupport::Times& into)
+    {
+        const double cpu = benchsupport::cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        into.wall += std::chrono::duration<double>(wall - m_wall).count();
+        into.cpu += cpu - m_cpu;
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+private:
+    double m_cpu = benchsupport::cpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
+// A line per phase with its share of the side's whole wall time. The shares
+// may miss 100% by what runs after the last lap (freeing the values).
+void printPhases(const char* side, const Phases& phases, const benchsupport::Times& whole)
+{
+    const auto line = [&](const char* phase, const benchsupport::Times& t) {
+        const double share = whole.wall > 0 ? 100 * t.wall / whole.wall : 0;
+        std::printf("  %s %s: %s ms wall (%s%%), %s ms client CPU\n", side, phase,
+                    benchsupport::fixed(t.wall * 1e3, 1).c_str(), benchsupport::fixed(share, 0).c_str(),
+                    benchsupport::fixed(t.cpu * 1e3, 1).c_str());
+    };
+    line("read", phases.read);
+    line("document", phases.document);
+    line("file", phases.file);
+}
+
 // The baseline: the lines statement, then the VAT groups per invoice, each
 // row written as the file's elements.
-int baseline(PGconn* c, const QString& linesSql, const QVariantList& values, const QString& fileName)
+int baseline(PGconn* c, const QString& linesSql, const QVariantList& values, const QString& fileName, Phases& phases)
 {
+    PhaseClock laps;
     // All strings are stored before any pointer is taken, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<std::string> texts;
@@ -38,6 +80,7 @@
     // No parameter types are given, so the server infers them from the statement; values and
     // results both travel as text.
     PGresult* r = PQexecParams(c, sql.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    laps.lap(phases.read);
     if (!benchsupport::baselineOk(r, "lines")) {
         PQclear(r);
         return 0;
@@ -129,6 +172,7 @@
     w.writeEndDocument();
     PQclear(r);
     benchsupport::baselineDone(PQexec(c, "DEALLOCATE vat"), "deallocate");
+    laps.lap(phases.document);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so the path
     // never holds a half-written document.
     QSaveFile f(fileName);
@@ -136,6 +180,7 @@
         f.write(out);
         f.commit();
     }
+    laps.lap(phases.file);
     return invoices;
 }
 
@@ -172,26 +217,36 @@
     const QString ours = dir.filePath(QStringLiteral("ours.xml"));
     const QString theirs = dir.filePath(QStringLiteral("baseline.xml"));
     benchsupport::Times program, base;
+    Phases programPhases, basePhases;
     const int rounds = 3;
     int exported = 0, baseInvoices = 0;
     // The sides alternate, so a slow spell of the server is likely to touch both. Times add up
     // over the rounds and are divided afterwards.
     for (int i = 0; i < rounds; ++i) {
         benchsupport::timed(program, [&] {
+            PhaseClock laps;
             // The third argument is a fixed 10 January of the following year, 2024-01-10 for 2023,
             // so the input does not depend on the day of the run. Building, XML writing and saving
             // all fall inside the timing, as they do for the baseline.
             const tax::TXMLSzamlak_tipus doc = tax::BuildAuditExport(dm, s, QDate(year + 1, 1, 10));
-            tax::SaveAuditFile(tax::WriteSzamlak(doc), ours);
+            laps.lap(programPhases.read);
+            const QByteArray xml = tax::WriteSzamlak(doc);
+            laps.lap(programPhases.document);
+            tax::SaveAuditFile(xml, ours);
+            laps.lap(programPhases.file);
             exported = int(doc.szamla.size());
         });
-        benchsupport::timed(base, [&] { baseInvoices = baseline(bare, linesSql, values, theirs); });
+        benchsupport::timed(base, [&] { baseInvoices = baseline(bare, linesSql, values, theirs, basePhases); });
     }
     // The two counts are printed side by side to show whether both sides handled the same
     // invoices; the code does not compare them.
     std::printf("audit export year %d: %d invoices (baseline %d)\n", year, exported, baseInvoices);
-    program.wall /= rounds, program.cpu /= rounds, base.wall /= rounds, base.cpu /= rounds;
+    for (benchsupport::Times* t : {&program, &programPhases.read, &programPhases.document, &programPhases.file,
+                                   &base, &basePhases.read, &basePhases.document, &basePhases.file})
+        t->wall /= rounds, t->cpu /= rounds;
     benchsupport::printRatio("audit export year", program, base, 1.5);
+    printPhases("program", programPhases, program);
+    printPhases("baseline", basePhases, base);
     PQfinish(bare);
     // Each round saves to the same path, so this checks the file of the last round.
     const QString errors = testsupport::auditSchemaErrors(ours);
